The drawing fuzzer only notices a wrong write if it leaves guarded memory or if a backend differs from the scalar one. A drawing operation that ignores the clip in the same way on every backend goes unnoticed. Make the fuzzer end the run when a clip-respecting operation, including a copy of the target onto itself, changes a byte of the target file outside the clip. For a sub-surface, its rectangle must limit the drawing too. A painted span may change only its own row's pixels. Surfaces whose stride is not a whole number of pixels are exempt. Existing inputs must keep their meaning.

The target in `draw` is a view of a surface file in memory, and each operation writes directly into that file. The loop picks an operation, runs it and goes on to the next one without looking at what changed. According to the comment at the top, the check on the result is that each backend gives the same bytes as the scalar backend.

That comparison finds differences between backends, but it cannot find a mistake that they share. Clipping happens in the surface code before a kernel runs, so an error there probably affects every backend alike. The scalar result is then wrong too, and it is wrong in exactly the way the others are. The guarded buffer does not help either, because a write just beyond the clip usually still lands inside the file.

The surface interface promises more than the fuzzer uses. The clip applies to `setPixel`, `fill` and the copies, and a sub-surface draws only inside the part of its rectangle that also lies in the parent's array and in the parent's clip. These promises can be tested without knowing which pixel values are correct, which makes them a good fit for random operations.

The simplest form of the check is to copy the file before an operation and compare afterwards. The bytes that the operation may change have to be left out. I do this by copying the allowed pixels from the changed file into the old copy and then requiring both buffers to be equal. This covers the header, the row padding and the clipped pixels in one comparison. Comparing the left and right remainder of each row separately would need more cases and more offset arithmetic.

I considered a second implementation of each operation as a model instead. It would also check the colors, but it would repeat the conversion and blending rules inside the fuzzer, and those are much more likely to drift from the library than a rectangle is. The position of the writes is the cheap part of the promise and the part that the backend comparison misses.

The clip has to be in stored coordinates, because the file holds stored rows. `getClip` returns caller coordinates, and `mapRect` converts them with the surface's own rotation. The interface describes `unmapRect` as the exact inverse of `mapRect`, so this round trip gives the stored clip for the right angles and for any other angle, which acts as 0. I also intersect the result with the stored array, so the offsets used for copying stay inside the file even if a clip were wrong.

Rectangles can contain full 32-bit values, so I add position and extent in 64 bits. With `mX` 2147483647 and `mWidth` 100 at rotation 0, the right edge becomes 2147483747, and the intersection with a small target has its left edge beyond its right edge. No pixel may change then. A 32-bit sum would overflow instead. Negative extents also give crossed edges, so they need no case of their own.

As an example, take a target 10 pixels wide and 4 rows high, with 4 bytes per pixel, a stride of 44 and rotation 0. The clip is at (2, 1) with width 3 and height 2. A fill may change file bytes 72 to 83 and 116 to 127, counting the 20 header bytes. Suppose that a clipping mistake makes the fill one pixel too wide on every backend. Under the present lines the backends agree and the run passes. Under the new lines bytes 72 to 83 are taken over from the changed file, byte 84 differs as soon as the fill alters it, and `require` aborts.

A sub-surface needs a tighter limit than the target's clip. In the same target with its clip at the whole array, a rectangle at (8, 0) with width 5 and height 5 covers stored columns 8 to 12. The intersection leaves columns 8 and 9 in rows 0 to 3. Today a write through `part` into column 7 is compared between backends only; with the new limit it ends the run. To compute this I need the rectangle in a variable before `part` is made. It is still taken from the input at the same point, so the input is decoded as before.

A copy of the target onto itself also respects the clip, so it gets the same limit as the other clipped operations. `paintSpan` does not look at the clip, but its extent is known: one row, from column 0 to the surface width. Its limit therefore comes from `row` and `width`. For strided painting the limit is still the whole row, since the point here is that neither a neighboring row nor the padding changes.

Strides that are not a multiple of the pixel size have to be left out. The interface says that fills and copies then step by whole pixels, while other operations step by the stride. With 10 pixels of 4 bytes and a stride of 43, the pitch is presumably 10, and 10 times 4 is 40, not 43. The rows of a fill then move against the rows of the file, and a byte outside the nominal clip may change legitimately. The check compares pitch times pixel size with the stride and returns if they differ. A mode without pixels has pitch 0, so it is compared only when its stride is 0 as well.

The cost is one copy and one comparison of the target file for each checked operation. The surfaces are small and the number of operations in a sequence is limited, so I accept this. The snapshot is made in `GuardedBytes`, which also guards the new offset arithmetic. I run the check on every backend rather than on the scalar one alone, because a later fill can cover up a stray write before the final bytes are compared.

Passing the file to `drawAnywhere` and `paintSpan` is the only plumbing needed, and `drawInsideClip` keeps its form. A small function runs the operation as a lambda between the snapshot and the check, so the callers state just the limit and what to draw. The limit is computed before the operation runs, which matters little today but keeps the expectation independent of the operation.

A fuzz target has no separate expected values, so the test is to run the existing corpus and then fuzz for a while. The useful cases are all four right angles, an empty clip, a sub-surface that hangs over an edge and a padded row. It is also worth widening a clip calculation temporarily in a local build and confirming that the run aborts, since a check that never fires would look the same as a correct library.

@@ -1,5 +1,7 @@
 // A sequence of drawing operations on small surfaces, decoded from the input. At the end the target is
 // rotated. Every sequence runs on each backend, with the same bytes as on the scalar backend.
+// Operations that respect the clip, and painted spans, must also leave the rest of the target file
+// as it was.
 #include "fuzz/fuzz_input.h"
 #include "src/ds_ellipse.h"
 #include "src/ds_surface.h"
@@ -61,7 +63,56 @@
     return source.getWidth() >= target.getWidth() && source.getHeight() >= target.getHeight();
 }
 
-void paintSpan(DsSurface& surface, FuzzInput& input) {
+// Stored pixels from (left, top) up to, but not including, (right, bottom). There are none if an
+// edge meets or passes the opposite one.
+struct StoredArea {
+    int64_t left, top, right, bottom;
+};
+
+// Maps a rectangle in caller coordinates. The edges are 64-bit sums, because a rectangle from the
+// input may end beyond 32 bits.
+StoredArea storedArea(const DsSurface& surface, DsRect rect) {
+    surface.mapRect(rect);
+    return {rect.mX, rect.mY, int64_t{rect.mX} + rect.mWidth, int64_t{rect.mY} + rect.mHeight};
+}
+
+StoredArea intersect(const StoredArea& a, const StoredArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of the clip inside the stored array.
+StoredArea clippedArea(const DsSurface& surface) {
+    const StoredArea array = {0, 0, surface.getWidth(), surface.getHeight()};
+    return intersect(storedArea(surface, surface.getClip()), array);
+}
+
+// Runs `operation`, which may change only the pixels in `area` of `target`. `file` is the surface
+// file that `target` views, and `area` must lie inside the stored array or be empty.
+template <typename Operation>
+void drawWithin(const StoredArea& area, const DsSurface& target, const GuardedBytes& file,
+                const Operation& operation) {
+    GuardedBytes before = file;
+    operation();
+    const uint64_t pixelSize = target.getBytesPerPixel();
+    const uint64_t stride = target.getStride();
+    // With any other stride, fills and copies step by whole pixels and leave the rows of the file.
+    if (target.getPitch() * pixelSize != stride) {
+        return;
+    }
+    // Accept the pixels in the area as they are now; all other bytes must be the old ones.
+    if (area.left < area.right) {
+        const uint64_t left = static_cast<uint64_t>(area.left) * pixelSize;
+        const uint64_t count = static_cast<uint64_t>(area.right - area.left) * pixelSize;
+        for (int64_t y = area.top; y < area.bottom; ++y) {
+            const uint64_t at = kHeaderSize + static_cast<uint64_t>(y) * stride + left;
+            std::memcpy(before.data() + at, file.data() + at, count);
+        }
+    }
+    require(before == file);
+}
+
+void paintSpan(DsSurface& surface, const GuardedBytes& file, FuzzInput& input) {
     // The row is chosen below the height, and a span needs at least one pixel.
     if (surface.getWidth() < 1 || surface.getHeight() < 1) {
         return;
@@ -74,13 +125,17 @@
     // Coverage that the input cannot supply is filled with 77.
     coverage.resize(width, 77);
     uint8_t* const pixels = surface.getPixels() + row * surface.getStride();
-    if (step == 1) {
-        blendSpan(pixels, coverage.data(), width);
-    } else {
-        // Covers every step-th pixel of the row: width 10 with step 3 gives (9 / 3) + 1 = 4
-        // pixels, at 0, 3, 6 and 9.
-        blendSpanStrided(pixels, step, coverage.data(), (width - 1) / step + 1);
-    }
+    // Spans ignore the clip, but they stay in their row and out of its padding.
+    const StoredArea painted = {0, row, width, int64_t{row} + 1};
+    drawWithin(painted, surface, file, [&] {
+        if (step == 1) {
+            blendSpan(pixels, coverage.data(), width);
+        } else {
+            // Covers every step-th pixel of the row: width 10 with step 3 gives (9 / 3) + 1 = 4
+            // pixels, at 0, 3, 6 and 9.
+            blendSpanStrided(pixels, step, coverage.data(), (width - 1) / step + 1);
+        }
+    });
 }
 
 void useRegions(const DsSurface& surface, FuzzInput& input) {
@@ -141,7 +196,8 @@
     }
 }
 
-void drawAnywhere(DsSurface& target, const DsSurface& source, FuzzInput& input) {
+void drawAnywhere(DsSurface& target, const GuardedBytes& targetFile, const DsSurface& source,
+                  FuzzInput& input) {
     // Eight operations, and some of them ignore the clip; the last runs a clip-respecting
     // operation on a sub-surface.
     switch (input.take<uint8_t>() % 8) {
@@ -175,12 +231,15 @@
         }
         break;
     case 6:
-        paintSpan(target, input);
+        paintSpan(target, targetFile, input);
         break;
     default: {
         // The rectangle of the sub-surface may lie partly or wholly outside the target.
-        DsSurface part(target, takeRect(input));
-        drawInsideClip(part, source, input);
+        const DsRect rect = takeRect(input);
+        DsSurface part(target, rect);
+        // Both the rectangle and the clip of the target limit what is drawn through the part.
+        const StoredArea area = intersect(storedArea(target, rect), clippedArea(target));
+        drawWithin(area, target, targetFile, [&] { drawInsideClip(part, source, input); });
         break;
     }
     }
@@ -210,11 +269,13 @@
         // Half of the operations stay inside the clip, a quarter copy the target onto itself, and
         // a quarter may act anywhere.
         if (input.flag()) {
-            drawInsideClip(target, source, input);
+            drawWithin(clippedArea(target), target, targetFile,
+                       [&] { drawInsideClip(target, source, input); });
         } else if (input.flag()) {
-            copyOntoItself(target, input);
+            drawWithin(clippedArea(target), target, targetFile,
+                       [&] { copyOntoItself(target, input); });
         } else {
-            drawAnywhere(target, source, input);
+            drawAnywhere(target, targetFile, source, input);
         }
     }
     const GuardedBytes pixels = rotatedPixels(target);
